The income rate read-out states its display rules more than once. The test for a rate that shows nothing, and the limit of 1000 below which tenths are shown, are written separately for the label's text and for the key that decides when the label is rewritten. If the two drift apart, the label can go stale. The rate text also writes its coin prefix first and takes it back when no amount follows, and the two string-returning functions repeat one body. Please state each of these rules once, with all texts and keys unchanged.

The read-out works from two descriptions of the same rate. `AppendAmountText` produces what the player reads, and `ShownKey` produces a number that stands for that text, so that the label is rewritten only when the number moves. This works only while both agree on which rates show nothing and on where tenths give way to the compact form. Today that agreement is kept by hand: the condition `!(moneyPerSecond > 0) || std::isinf(moneyPerSecond)` and the literal 1000 each appear in both functions.

The danger lies in a later change to one of them. Suppose someone raises the limit for tenths to 10000 in `AppendAmountText` and forgets `ShownKey`. A rate of 1234.1 would then be written with its tenth, while the key would keep only the four leading digits, 1234. A move to 1234.9 would leave the key as it was, and the label would go on showing the old tenth. Nothing would fail loudly, so I want the limit and the emptiness test to have one home each.

I put them in an unnamed namespace at the top of the source file: a constant `WholeMoneyFrom`, and two small predicates, `IsShownRate` and `IsShownInTenths`. They are details of how this read-out writes a rate, and no caller needs them, so the class declaration can stay as it is. `IsShownRate` is the positive form of the present guard, `moneyPerSecond > 0 && !std::isinf(moneyPerSecond)`, which reads more easily than a negated comparison joined to a second test.

NaN is the case to watch when turning that guard round. The present form is written as `!(moneyPerSecond > 0)` and not as `moneyPerSecond <= 0`, because every ordered comparison with NaN is false, and NaN must count as nothing to show. In the new predicate `moneyPerSecond > 0` is false for NaN, so `IsShownRate` is false and both functions leave early, as they do now. Zero, negative rates and both infinities also give the same answer as before.

`AppendRateText` has a different awkwardness. It remembers the length of `out`, appends the coin sprite and the plus sign, remembers the length again, appends the amount, and then compares lengths to find out whether an amount came. If none did, it cuts the string back. That is a roundabout way of asking whether the rate is shown at all. With `IsShownRate` available the function can ask first, return early, and otherwise append prefix, amount and suffix in order, with no lengths to keep.

This is equivalent only if a rate that passes the test always yields some characters. `AppendAmountText` returns without appending in exactly one place, which is that same guard. Below the limit it formats with the pattern `0.#`, whose `0` asks for at least one digit, so even a tiny positive rate should give a digit. At 1000 and above it writes a whole number of at least 1000 in the compact form. The old comparison of lengths therefore cannot have caught anything except the cases `IsShownRate` rejects.

The guard inside `AppendAmountText` has to stay, although `AppendRateText` now asks the same question just before calling it. `AppendAmountText` can be called on its own, and `AmountText` relies on it directly, so without the guard an infinity would reach `AssignTruncated`, which throws for values that are not amounts of money. The second check costs two comparisons on a path that runs only when the label is rewritten, so I accept it and do not split off an unchecked variant.

`AmountText` and `RateText` share one body apart from the function they call: a fresh string, a fresh `BigInteger`, one append, one return. I move that body into `TextFrom`, which takes the append function as a plain function pointer. Both append functions are static with the same signature, so a pointer fits without a template or `std::function`. The alternative of one function with a flag for the decoration would mix two texts that are better kept apart.

In `ShownKey` I also convert the rate to `double` once and use that local for both the logarithm and the division, in place of two casts of the same value. The arithmetic is the same, so the keys are the same. I leave the multipliers in the returned sum alone, since they occur only there and belong to the key's layout, which the comment above already describes.

Two inputs show that results hold. For 0.62 the present guard lets the rate through and the tenths branch gives key 6 and the amount 0.6, so the rate text contains `+0.6 `; the new predicates choose the same branch. For 2500000 the exponent is 6 and the leading digits are 2500, so the key is 1602500 both before and after. For 0 the present `AppendRateText` appends the prefix and then cuts it off, while the new one never appends it; `RateText(0)` is empty either way, which the existing tests already expect.

Tests should pin the places where the rules meet. Calling `AppendRateText` with a string that already holds text and a rate of 0, NaN or infinity should leave that string exactly as it was, because the early return now guarantees what the resize used to restore. `AmountText` just below and exactly at 1000 would fix the limit between tenths and the compact form. `ShownKey` is private, so its agreement with the text is best checked through the label, by moving the rate across that limit and comparing the label with `RateText`.

@@ -10,19 +10,44 @@
 
 namespace Stonvik::UI {
 
-std::string DisplayIncomeRate::AmountText(float moneyPerSecond) {
+namespace {
+
+// From this rate on the amount is whole money in the compact form; below it, a number with tenths.
+constexpr float WholeMoneyFrom = 1000;
+
+// Whether the rate has a text at all: none before anything was earned, none for NaN or an infinity.
+// The label's text and the key that stands for it both ask here, so they cannot disagree.
+bool IsShownRate(float moneyPerSecond) {
+    return moneyPerSecond > 0 && !std::isinf(moneyPerSecond);
+}
+
+// Which of the two forms a shown rate takes; asked by the text and by its key alike.
+bool IsShownInTenths(float moneyPerSecond) {
+    return moneyPerSecond < WholeMoneyFrom;
+}
+
+using AppendFunction = void (*)(std::string& out, Engine::BigInteger& amount, float moneyPerSecond);
+
+// What `append` writes for the rate, as a string of its own.
+std::string TextFrom(AppendFunction append, float moneyPerSecond) {
     std::string text;
     Engine::BigInteger amount;
-    AppendAmountText(text, amount, moneyPerSecond);
+    append(text, amount, moneyPerSecond);
     return text;
 }
 
+}  // namespace
+
+std::string DisplayIncomeRate::AmountText(float moneyPerSecond) {
+    return TextFrom(AppendAmountText, moneyPerSecond);
+}
+
 void DisplayIncomeRate::AppendAmountText(std::string& out, Engine::BigInteger& amount, float moneyPerSecond) {
-    if (!(moneyPerSecond > 0) || std::isinf(moneyPerSecond)) {
+    if (!IsShownRate(moneyPerSecond)) {
         return;
     }
     // A young machine earns less than a coin a second; its tenths still show it is earning.
-    if (moneyPerSecond < 1000) {
+    if (IsShownInTenths(moneyPerSecond)) {
         Extensions::AppendFormat(out, moneyPerSecond, "0.#");
         return;
     }
@@ -31,34 +56,29 @@
 }
 
 int64_t DisplayIncomeRate::ShownKey(float moneyPerSecond) {
-    if (!(moneyPerSecond > 0) || std::isinf(moneyPerSecond)) {
+    if (!IsShownRate(moneyPerSecond)) {
         return -1;
     }
-    if (moneyPerSecond < 1000) {
+    if (IsShownInTenths(moneyPerSecond)) {
         return static_cast<int64_t>(moneyPerSecond * 10);  // tenths
     }
     // Four leading digits with their power of ten: at least as fine as the compact form's text.
-    const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(moneyPerSecond))));
-    const double digits = std::floor(static_cast<double>(moneyPerSecond) / std::pow(10.0, exponent - 3));
+    const double rate = static_cast<double>(moneyPerSecond);
+    const int exponent = static_cast<int>(std::floor(std::log10(rate)));
+    const double digits = std::floor(rate / std::pow(10.0, exponent - 3));
     return 1'000'000 + static_cast<int64_t>(exponent) * 100'000 + static_cast<int64_t>(digits);
 }
 
 std::string DisplayIncomeRate::RateText(float moneyPerSecond) {
-    std::string text;
-    Engine::BigInteger amount;
-    AppendRateText(text, amount, moneyPerSecond);
-    return text;
+    return TextFrom(AppendRateText, moneyPerSecond);
 }
 
 void DisplayIncomeRate::AppendRateText(std::string& out, Engine::BigInteger& amount, float moneyPerSecond) {
-    const size_t start = out.size();
-    out += "<sprite=\"gold_coin\" index=0> +";
-    const size_t amountAt = out.size();
-    AppendAmountText(out, amount, moneyPerSecond);
-    if (out.size() == amountAt) {
-        out.resize(start);
+    if (!IsShownRate(moneyPerSecond)) {
         return;
     }
+    out += "<sprite=\"gold_coin\" index=0> +";
+    AppendAmountText(out, amount, moneyPerSecond);
     out += " <size=70%>/s";
 }
 
